A sphere cast asks the collider index about the box around its whole sweep. When the sweep is long in both x and z, most of that box lies far from the sphere's path, yet its columns are still read and colliders whose bounds touch it still get an exact sweep.

Make the work of such long diagonal casts follow the path rather than the area of that box. Hits, their order and the memo's behaviour must stay as they are. Casts that are short, or that run nearly along x or z, should keep making a single index query.

castSphere builds one Aabb, swept, from the origin, the end and the sphere's size, takes the grid columns of that box and makes a single index.query over them. Each candidate goes through the cheap tests, and the exact sweep runs for colliders whose bounds the box touches. For a sweep along one axis the box is a tight fit. For a diagonal sweep it is a square whose diagonal is the actual path, so its area grows with the square of the distance while the path grows only linearly.

Take a cast from (0, 0, 0) along (1, 0, 1) with distance 10 and radius 0.05. The end is about (7.07, 0, 7.07), and the box runs from -0.05 to about 7.12 in both x and z. With GridCells::size at 0.25 that is 30 columns a side, 900 in all. A small collider near (6, 0, 1) has bounds inside the box, so it reaches the exact sweep, although the sphere never comes within several units of it.

The remedy is to cut the path into pieces and query the box around each one. The number of pieces should depend on the shorter of the x and z travel, because that is what makes the box wasteful. A sweep along z alone has a narrow box however long it is, and cutting it would only repeat the same column reads. Height does not count, since columnsOf ignores y.

A piece should not be shorter than the sphere is wide, or neighbouring boxes would overlap almost entirely and the same columns would be read many times. So the unit of length is the larger of two columns and the sphere's diameter, and pieceCount divides the shorter travel by it and rounds down. Below a quotient of 2 it answers 1. The shorter travel therefore has to be at least 1 unit before any cut happens. A car's obstacle cast is about 0.07 long, so it stays with one query.

The count also needs a ceiling. When a query covers more columns than the index holds, the index visits all its occupied columns instead, so many pieces of a huge sweep could each walk the whole table. I cap the count at 16: beyond that the pieces get longer rather than more numerous. A very long sweep through a nearly empty world can still cost more than its single query does now, but the cap bounds that, and the alternative of asking the index for its size would need a change to its interface.

In the example, the travel of about 7.07 divided by 0.5 gives 14 pieces. Each advances about 0.505 in x and z, and its box is about 0.625 wide, which touches three or four columns a side. That is at most 224 column reads over the whole cast instead of up to 900. The collider near (6, 0, 1) touches none of the piece boxes: where the path passes z = 1, x is also close to 1. It no longer reaches the exact sweep.

Cutting the path creates one new problem: a collider near a join can come up in two queries, and it must give one hit. I could remove duplicates after sorting, but then the exact sweep would still run twice. There is a cheaper rule. Along each axis the piece boxes only advance in one direction, so the pieces whose boxes touch given bounds follow one another without a gap. A collider that touches the previous box has therefore been tested already, and comparing with that one box is enough. A collider spanning 0.4 to 0.6 in x and z touches the first two boxes, and only the first piece tests it.

Rounding is the other risk. The join points are computed separately from the distance at which the exact sweep finds contact, so a grazing collider could in principle fall just outside the box it belongs to. I grow each piece's box by 0.01, which is tiny beside a column but far larger than float error at ordinary coordinates. The test against swept stays in the shared check, so this slack can only bring in candidates and cannot admit a collider that the whole box rejects.

With one piece I keep the present query exactly as it is, with swept and its precomputed columns, and with no slack and no comparison against a previous box. Zero or non-finite directions, and infinite distances, have already become a zero travel by then, so they give a quotient of 0 and take this route. A huge radius does too, because the quotient shrinks as the radius grows.

The order of the results does not depend on how the candidates arrive. The sort compares distance first and then the serial, so finding colliders piece by piece instead of all at once gives the same sequence. Calling the exact sweep with the full origin, unit and reach, rather than with a piece's own start and length, also matters: contact points, normals and distances are then computed from the same inputs as today, and an overlap at the start is still recognised as one.

The memo needs a single range of columns to ask whether anything has changed. castSphere therefore still answers the columns of the whole box, which cover every piece. That remains conservative: a collider moving in a far corner of the box makes the memo cast again, just as it does now. Keeping one range per piece would avoid that, but SphereCastMemo stores only one, so I leave it alone and state the behaviour in the comment beside the comparison.

A test should compare a long diagonal cast with the expected hits in a scene that has colliders on the path, one across a join, one large enough to span several pieces, and one well off the path but inside the box. It should check that each collider met appears once, in order of distance, and that the off-path one is absent. A second case along the negative diagonal would confirm that the previous-box rule holds when coordinates decrease. A third could repeat the cast with a memo after moving a collider onto the path, and expect the new hit.

@@ -1,6 +1,7 @@
 /*
  * Finds the colliders a moving sphere meets, nearest first. The index supplies candidates near the
- * box around the whole sweep, and an exact sweep against each shape decides. The public overloads
+ * sphere's way, which is asked for in pieces when it is long and diagonal, and an exact sweep of the
+ * whole way against each shape decides. The public overloads
  * call prepareForQuery before castSphere, which reads the index as it stands. The memo overload
  * keeps its last question and hits, and casts again only when the question or the swept part of
  * the index has changed.
@@ -18,6 +19,34 @@
 
 namespace Platform {
 
+namespace {
+
+// The most pieces a sweep is cut into. Each piece is a query of its own, and in a nearly empty world
+// each may walk the whole index, so a very long sweep gets longer pieces rather than more of them.
+constexpr float maxPieces = 16.0f;
+// How far a piece's box reaches past the sphere, so that rounding where pieces meet loses no collider.
+constexpr float pieceSlack = 0.01f;
+
+// How many pieces to query the index in when the sphere's centre travels by way. The box around a
+// whole sweep is wasteful only when the sweep is long in both x and z, so the shorter of the two
+// decides. Pieces shorter than the sphere is wide would mostly read the same columns again.
+int pieceCount(const glm::vec3& way, float size) {
+    const float narrow = std::min(std::abs(way.x), std::abs(way.z));
+    const float pieces = narrow / std::max(2.0f * GridCells::size, 2.0f * size);
+    return pieces >= 2.0f ? static_cast<int>(std::min(pieces, maxPieces)) : 1;
+}
+
+// The box the sphere stays in during one piece of its way, with the slack.
+Aabb pieceBox(const glm::vec3& origin, const glm::vec3& way, float size, int piece, int pieces) {
+    const float count = static_cast<float>(pieces);
+    const glm::vec3 from = origin + way * (static_cast<float>(piece) / count);
+    const glm::vec3 to = origin + way * (static_cast<float>(piece + 1) / count);
+    const glm::vec3 margin(size + pieceSlack);
+    return {glm::min(from, to) - margin, glm::max(from, to) + margin};
+}
+
+} // namespace
+
 ColliderIndex::CellRange PhysicsWorld::Impl::castSphere(const glm::vec3& origin, float radius,
                                                         const glm::vec3& direction, float maxDistance,
                                                         LayerMask mask, TriggerHits triggers,
@@ -29,7 +58,8 @@
     // An infinite distance counts as 0, not as unlimited; callers need a finite one.
     const float reach = std::isfinite(maxDistance) ? std::max(0.0f, maxDistance) : 0.0f;
     const float size = std::isfinite(radius) ? std::max(0.0f, radius) : 0.0f;
-    const glm::vec3 end = origin + unit * reach;
+    const glm::vec3 way = unit * reach;
+    const glm::vec3 end = origin + way;
     // From the origin along (0, 0, 2) with distance 5 and radius 0.5, the end is (0, 0, 5) and the
     // box runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 5.5).
     const Aabb swept{glm::min(origin, end) - glm::vec3(size), glm::max(origin, end) + glm::vec3(size)};
@@ -39,7 +69,7 @@
             ? ColliderIndex::allGroups
             : ColliderIndex::bit(Group::StaticSolid) | ColliderIndex::bit(Group::Moving);
     const ColliderIndex::CellRange columns = GridCells::columnsOf(swept.min, swept.max);
-    index.query(swept, columns, groups, [&](ColliderRecord& record) {
+    const auto testCollider = [&](ColliderRecord& record) {
         // The cheap tests come first, so the exact sweep runs only for colliders whose bounds the
         // box touches.
         if (!mask.contains(record.layer) || (record.trigger && triggers == TriggerHits::Ignore) ||
@@ -50,7 +80,24 @@
             hits.push_back(
                 {record.collider, record.object, contact->point, contact->normal, contact->distance});
         }
-    });
+    };
+    const int pieces = pieceCount(way, size);
+    if (pieces == 1) {
+        index.query(swept, columns, groups, testCollider);
+    } else {
+        Aabb before;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const Aabb box = pieceBox(origin, way, size, piece, pieces);
+            // Along each axis the boxes advance one way only, so the pieces that touch a collider
+            // follow one another: a collider touching the box before has been tested already.
+            index.query(box, groups, [&](ColliderRecord& record) {
+                if (touches(box, record.bounds) && (piece == 0 || !touches(before, record.bounds))) {
+                    testCollider(record);
+                }
+            });
+            before = box;
+        }
+    }
     std::sort(hits.begin(), hits.end(), [](const SphereCastHit& a, const SphereCastHit& b) {
         if (a.distance != b.distance) {
             return a.distance < b.distance;
@@ -59,6 +106,7 @@
         // depend on the order the index visits colliders.
         return a.collider->record_->serial < b.collider->record_->serial;
     });
+    // The columns of the whole box, which cover those of every piece: a memo keeps a single range.
     return columns;
 }
 
@@ -84,8 +132,8 @@
     impl_->prepareForQuery();
     const ColliderIndex& index = impl_->index;
     const SphereCastMemo::Question& asked = memo.question_;
-    // Movement outside the swept columns does not spoil the kept hits; a change within them, or in
-    // an argument, does.
+    // Movement outside the columns around the whole sweep does not spoil the kept hits; a change
+    // within them, even off the way of a diagonal sweep, or in an argument, does.
     if (memo.answered_ && sameBits(asked.origin, origin) && sameBits(asked.radius, radius) &&
         sameBits(asked.direction, direction) && sameBits(asked.maxDistance, maxDistance) &&
         asked.mask == mask && asked.triggers == triggers &&
